The message table pairs its texts with the Message values by position alone. A row in the wrong place, or a forgotten one, gives a box with another message's text or with no text, and the compiler does not complain. The row count is also written out twice and has to be raised by hand for each new message. Please make each row say which message it belongs to, so that row order and row count no longer matter, and make a message without a row fail clearly. Texts, box styles and lookups of the existing messages stay as they are.

The table is a std::array of twelve MessageText rows, and nothing in a row says which message it serves. messageText casts the Message value to std::size_t and uses it as an index, so the link between a value and its texts is purely the row's place in the initializer. The comment above messageText spells out the obligation: the rows must keep the enum's order and count, and the size 12 must be raised both there and in buildTable. When a comment has to carry a rule like that, the structure itself should probably carry it instead.

With the present rows everything lines up. Message::InvalidDownloadTime has the value 0 and reads row 0, "Invalid Download Time.", with BoxStyle::Warning. Message::ProxyValueQuote has the value 11 and reads the last row, about the double quote. So this is not a repair of a wrong text. It removes a trap that the next added message could fall into.

The trap is easy to describe with an example. Suppose someone declares a new message just before ConnectedType, raises the size to 13 in both places, and puts the new row at the end of the table. ConnectedType then has the value 7 instead of 6, and row 7 is the text about leaving the program. The network box would show the exit text, and every later message would be off by one as well. The code compiles cleanly, because every row has the same type.

A forgotten row is no better. If the size is raised to 13 but only twelve rows are written, aggregate initialization fills the thirteenth with four empty strings and a zero BoxStyle, which is BoxStyle::Plain. The user would get an empty box with a plain look. If the enum grows and the size stays at 12, the index runs past the end of the array, which is undefined behaviour. Only too many rows for the stated size, or two stated sizes that differ, are a compile error.

I want the key to stand next to the texts, so I make the table a std::map from Message to MessageText and fill it with one assignment per message. The statement for the local-network notice starts with table[Message::ConnectedType], and a reader can check the pairing there without counting rows or opening the enum. In the example above, the new message could be entered at the end and ConnectedType would still find its own text, since its key moves along with the enumerator.

The lookup becomes table.at(message). I choose at() because operator[] is not available on a const map, and on a mutable one it would quietly create an empty row for a missing key. at() throws std::out_of_range instead, so a forgotten row shows itself the first time the message is requested. That is still a run-time failure, but it is a definite one, and it replaces both the empty box and the read past the end.

I considered keeping the array and assigning to elements through a cast index. That would put names beside the rows, but it would still need a count, and a forgotten row would still be an empty MessageText. A switch over Message could let the compiler warn about a missing case, which is attractive. However, messageText returns a reference, so every case would need its own static object and return statement, and the texts would be buried in that repetition. The map keeps the table looking like a table.

I also considered one large initializer list of key and row pairs. It would work equally well, but it adds another level of braces around rows that already have two. With separate assignments, the existing text lines keep their indentation and wording exactly, which makes it easy to confirm that no text has changed. That matters here, because the odd forms such as "Slde" and "no vadeo" are deliberate, and the comment that says so stays in buildTable.

The lifetime of the result must not change. The caller in the message-box code binds the result to a const MessageText reference, and the current comment promises that the reference stays valid until the program exits. The map is still a function-local static const object, built on the first call only, and nothing modifies it afterwards. References to its elements therefore remain valid for just as long as references into the array do.

The cost is small. A lookup among twelve keys takes a few comparisons instead of one index operation, and the map allocates a node per message when it is built. Since each lookup leads to a message box that a person has to read, this is irrelevant. The scoped enum already has a built-in ordering, so std::map needs no comparator and no cast. The map header replaces the array header, and LangTexts brings in std::array through its own header.

One weakness remains: if two statements use the same key, the later one overwrites the earlier one without any complaint. I accept that, because the repeated name is there to be seen in the source, and the message whose statement was given the wrong name would have no row and would throw when requested. The comments also have to follow the new structure. The rule about order and the size 12 is no longer true, so the text above messageText now describes the lookup by value and the exception, and the opening comment says that rows are stored under the value that names them.

A test should pin down the pairing for all twelve messages by comparing the English text and the BoxStyle of each. For Message::ExitWithoutSave, both the array and the map give a text that starts with "Data not saved." and BoxStyle::YesNoQuestion. For Message::ConnectedType, both give the text with %1 still in place and BoxStyle::Plain. It is also worth checking that two calls with the same message return the same address, because that confirms the table is built once. These checks hold before and after the change, so they can guard it directly.

@@ -1,60 +1,83 @@
 /*
  * Builds the message table once, on first use, and hands out its rows by Message value. Each row
- * holds four language texts and the BoxStyle that Messages.cpp turns into buttons, an icon and a
- * title. The file also supplies the language titles for boxes that are not plain, the network-kind
- * word, the own-pictures notice and the translated display-mode word. Rows that contain %1 are
- * filled in by the caller through QString::arg.
+ * is stored under the value that names it and holds four language texts and the BoxStyle that
+ * Messages.cpp turns into buttons, an icon and a title. The file also supplies the language titles
+ * for boxes that are not plain, the network-kind word, the own-pictures notice and the translated
+ * display-mode word. Rows that contain %1 are filled in by the caller through QString::arg.
  */
 #include "lang/MessageTexts.h"
 
 #include "lang/ModeWords.h"
 
-#include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One row per value of Message, in the same order.
-std::array<MessageText, 12> buildTable()
+// Enters each row under the Message value it belongs to. The order of the statements does not
+// matter, and a new message needs only a statement of its own.
+std::map<Message, MessageText> buildTable()
 {
     // The odd forms ("Slde", "no vadeo", English second lines in French and Spanish) are the
     // program's own texts and stay as they are.
-    return {{
+    std::map<Message, MessageText> table;
+
+    table[Message::InvalidDownloadTime] =
         {{u"Invalid Download Time."_s, u"Tempo Download non valido."_s, u"Intervalle de téléchargement invalide."_s,
           u"Intervalo Descargue no vadeo."_s},
-         BoxStyle::Warning},
+         BoxStyle::Warning};
+
+    table[Message::DownloadTimeTooSmall] =
         {{u"Download Timer too small."_s, u"Tempo Download troppo corto."_s,
           u"Intervalle de téléchargement trop court."_s, u"Intervalo Descargue demasiado corto."_s},
-         BoxStyle::Warning},
+         BoxStyle::Warning};
+
+    table[Message::InvalidSlideTime] =
         {{u"Slide Show Timer not valid."_s, u"Timer Slide Show non valido."_s,
           u"Intervalle entre les images invalide."_s, u"Temporizador Slide Espectáculo no vadea."_s},
-         BoxStyle::Warning},
+         BoxStyle::Warning};
+
+    table[Message::SlideTimeTooSmall] =
         {{u"Slide Show Timer too small."_s, u"Timer Slde Show troppo corto."_s,
           u"Intervalle entre les images trop court."_s, u"Temporizador Slde Espectáculo demasiado corto."_s},
-         BoxStyle::Warning},
+         BoxStyle::Warning};
+
+    table[Message::ConfigWriteError] =
         {{u"ERROR WRITING CONFIGURATION FILES!"_s, u"ERRORE DURANTE LA SCRITTURA DEL FILE DI CONFIGURAZIONE!"_s,
           u"ERREUR D'ÉCRITURE SUR LES FICHIERS DE CONFIGURATION!"_s,
           u"ERROR DURANTE LA ESCRITURA DEL EXPEDIENTE DE CONFIGURACIÓN!"_s},
-         BoxStyle::Plain},
+         BoxStyle::Plain};
+
+    table[Message::NotConnected] =
         {{u"The local system is not connected to a network!"_s, u"Non è presente una connessione alla rete!"_s,
           u"L'ordinateur n'est pas connecté à un réseau !"_s, u"No y' presiente una conexión a la internet!"_s},
-         BoxStyle::Plain},
+         BoxStyle::Plain};
+
+    table[Message::ConnectedType] =
         {{u"The local system is connected to a %1 network!"_s, u"Il sistema è connesso a una rete %1 !"_s,
           u"L'ordinateur est connecté à un %1 network!"_s, u"El sistema y' conexo a una red %1 !"_s},
-         BoxStyle::Plain},
+         BoxStyle::Plain};
+
+    table[Message::ExitOpenInfoPage] =
         {{u"Exit form program \r\n An info page will be opened"_s,
           u"Programma Terminato \r\nSi aprirà una pagina con informazioni utili"_s,
           u"Programme Quitté\r\n An info page will be opened"_s, u"Programa Acabado\r\n An info page will be opened"_s},
-         BoxStyle::Plain},
+         BoxStyle::Plain};
+
+    table[Message::ConfigurationCleaned] =
         {{u"Configuration cleaned, please restart Cirrolux"_s,
           u"La configurazione è stata azzerata. Rilanciare Cirrolux"_s,
           u"Configuration cleaned, please restart Cirrolux"_s, u"La impostación borrarse. Reencaminar Cirrolux"_s},
-         BoxStyle::Information},
+         BoxStyle::Information};
+
+    table[Message::ExitWithoutSave] =
         {{u"Data not saved.\r\n\r\nExit without save?"_s, u"Dati non salvati.\r\n\r\nUscire senza salvare?"_s,
           u"Data not saved.\r\n\r\nVoulez-vous quitter sans sauvegarder ?"_s,
           u"Impostación no salvado.\r\n\r\n¿Finir sin cuartel salvar?"_s},
-         BoxStyle::YesNoQuestion},
+         BoxStyle::YesNoQuestion};
+
+    table[Message::ProxyValueOutsideCodePage] =
         {{u"The %1 holds a character that cannot be saved. Please use only letters, digits and signs of Western "
           u"European languages."_s,
           u"Il campo %1 contiene un carattere che non può essere salvato. Usare solo lettere, cifre e segni delle "
@@ -63,7 +86,9 @@
           u"lettres, des chiffres et des signes des langues d'Europe occidentale."_s,
           u"El campo %1 contiene un carácter que no se puede guardar. Utilice solo letras, cifras y signos de los "
           u"idiomas de Europa occidental."_s},
-         BoxStyle::Warning},
+         BoxStyle::Warning};
+
+    table[Message::ProxyValueQuote] =
         {{u"The %1 cannot be saved as typed: a double quote cannot stand first, nor in a value that holds a comma "
           u"or starts or ends with a blank. Please remove the double quote."_s,
           u"Il campo %1 non può essere salvato così com'è: le virgolette non possono stare all'inizio, né in un "
@@ -73,21 +98,21 @@
           u"le guillemet."_s,
           u"El campo %1 no se puede guardar tal como está: unas comillas no pueden ir al principio, ni en un valor "
           u"que contiene una coma o que empieza o termina con un espacio. Quite las comillas."_s},
-         BoxStyle::Warning},
-    }};
+         BoxStyle::Warning};
+
+    return table;
 }
 
 } // namespace
 
-// The row index is the enum value cast to size_t, so the rows must keep the enum's order and
-// count: InvalidDownloadTime reads row 0 and ProxyValueQuote, the twelfth value, reads row 11.
-// Adding a message means adding a row in the same place and raising the size 12 here and in
-// buildTable.
+// The row is looked up by the Message value itself. For a message that has no row in buildTable,
+// at() throws std::out_of_range, so a forgotten row shows neither an empty box nor another
+// message's text.
 const MessageText& messageText(Message message)
 {
     // Built on the first call only; the returned reference stays valid until the program exits.
-    static const std::array<MessageText, 12> table = buildTable();
-    return table[static_cast<std::size_t>(message)];
+    static const std::map<Message, MessageText> table = buildTable();
+    return table.at(message);
 }
 
 const LangTexts& warningTitles()
